The WAV closing test can pass without any audio arriving after the recording is closed, so it may miss an engine that keeps writing to that file. Where playback goes on after a song change or after logging is turned off, it should require later audio before it compares the file.

`FileHoldsExactlyWhatWasPlayed` records song 2 for 3 * 4410 frames, closes the file through `GetParam().close()`, clears the recorder and issues a single `ARCSND_CMD_PUMP`. Its comment relies on later audio making the file too long if that audio still reached it. Nothing checks that this one pump carried any audio, though. It comes straight after the closing call, whereas the harness normally pumps every 20 ms, so it probably often has nothing to deliver. The comparison then says little about what happens after the close.

Take `LoggingOff`. The recording holds at least 13230 frames, which is 26460 samples. Suppose the engine wrongly kept the file open. If the single pump delivers zero frames, the file still matches `played` and the test passes. With a wait for 4410 further frames, the same fault adds at least 8820 samples, and `EXPECT_EQ` fails. `SongChange` gains in the same way, because song 3 supplies the later audio. A correct engine leaves the file equal to `played` in both cases.

I can't demand more audio from every closing: `Halt` stops output and `Shutdown` stops the engine, so there `PumpFrames` would probably run into its ten-second default timeout. The case therefore has to say whether playback goes on, and a `plays_on` member in `CloseCase` that defaults to false does that. Calling `PumpFrames` everywhere and ignoring its result would be shorter, but it would slow the silent cases and still let a missing delivery pass unnoticed. `OtherGame` keeps the single pump, since whether its load always leaves a song sounding still has to be checked.

The order matters. `PumpFrames` counts what the recorder holds, so `recorder_.Clear()` has to come first; otherwise the frames from the recording would satisfy the wait at once. `played` is a separate vector, so clearing does not affect the comparison. The wait itself belongs in an `EXPECT_TRUE`, so that an engine that falls silent after a song change or after logging is turned off is reported too.

@@ -90,6 +90,8 @@
 struct CloseCase {
     const char* name;
     std::function<void()> close;
+    // Whether the engine goes on playing after the closing, so that more audio must arrive.
+    bool plays_on = false;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -103,7 +105,13 @@
     recorder_.Clear();
     // If any later audio still reached the closed file, it would hold more samples than were
     // played.
-    Engine().run(ARCSND_CMD_PUMP, 0);  // nothing more reaches the closed file
+    if (GetParam().plays_on) {
+        // A single pump right after the closing may carry no audio, which would prove nothing, so
+        // this waits for 4410 more frames.
+        EXPECT_TRUE(PumpFrames(4410)) << "playback goes on after the closing";
+    } else {
+        Engine().run(ARCSND_CMD_PUMP, 0);
+    }
     EXPECT_EQ(played, ReadWav(dir_ / "song.wav", 44100));
 }
 
@@ -115,10 +123,12 @@
                                     // file of its own.
                                     Engine().setoption(ARCSND_OPT_WAV_LOGGING, 0);
                                     Engine().run(ARCSND_CMD_START_SONG, 3);
-                                }},
+                                },
+                                true},
                       CloseCase{"Halt", [] { Engine().run(ARCSND_CMD_HALT, 0); }},
                       CloseCase{"LoggingOff",
-                                [] { Engine().setoption(ARCSND_OPT_WAV_LOGGING, 0); }},
+                                [] { Engine().setoption(ARCSND_OPT_WAV_LOGGING, 0); },
+                                true},
                       CloseCase{"OtherGame",
                                 [] {
                                     TheRecorder().wav_name.clear();  // its song gets no file
